When several of the templates chosen for "Gen 3D window objs" cannot be loaded, the command warns about the first one and stops. The user corrects that file, goes through the three file dialogs again and only then learns that the next template is bad too. One run should check all three templates and show a single warning that says, for every template that fails, which one it is and why. A run with one bad template should give the warning it gives today, and nothing may be written while any template fails.

The slot asks for a window, a left shutter and a right shutter template, and then reads them one after another through `templateOrWarn`. That helper shows a warning as soon as a mesh comes back null, and the slot returns right after it. The second template is therefore read only when the first one is good, and the third only when both others are. The stop comes from that read, warn and return sequence, which stands three times in a row.

The cost falls on the user, because the file dialogs come before the reads. Each new run means picking three files again before the next problem can surface. With three bad templates, the user sits through nine dialogs to see three warnings, and a tenth to a twelfth dialog before the command can finally go on. Templates saved from the same modelling tool with the same wrong settings probably fail together, so this is not a far-fetched case.

Take a good window template with a left and a right template that are both no mesh. Today the window is read, the left one fails, and the box says "Left shutter mesh load error!!" with the reason for the left file below it. The slot returns before the right file is opened. The user hears of "Right shutter mesh load error!!" only in a second run, after the left file is repaired.

With the new code, the same three files give one box. Its text is still "Left shutter mesh load error!!", and its details hold three lines: the reason for the left file, then "Right shutter mesh load error!!", then the reason for the right file. The user can repair both files before starting again.

When only the right template is bad, the result is the same before and after. The text is "Right shutter mesh load error!!" and the details are its reason alone. I get this without a special case: `readTemplates` collects the error and the reason of each failed template in one list, takes the first entry as the text and joins the rest with line breaks. One failure leaves exactly one entry to join.

I considered joining all the error lines into the text and all the reasons into the details. That separates each error from its reason, so the user has to match them up by position. It would also change the text whenever two templates fail, although the first error can keep its place. Alternating error and reason reads from top to bottom, since `UserMessages::warn` puts the details below the text.

Another way is to keep `templateOrWarn` and merely postpone the three returns until all reads are done. That is the smallest change, but it shows up to three modal boxes in a row, each to be dismissed before the next appears. The user could not see the problems side by side. Anything that drives the form and expects one box per run would also be surprised by the extra ones.

Checking each file directly after its dialog is tempting as well, because the user would learn of a bad window template before choosing the leaves. It would still stop at the first bad file, though, and it would move the reading ahead of the `outputsSpareTemplates` check. I keep the present order: all dialogs, then the overwrite check, then the reads, then the question about existing files.

To loop over the templates, I need the facts about each one together. Today the caption is at the dialog, the path is in a vector, the error text is at the read and the mesh is in a local of its own. `TemplateChoice` holds these four, and `TemplateChoices` is an array of three of them, in the order window, left, right. The enumerators of `TemplateRole` name the positions, so the later lines do not rely on bare indexes. The array needs the `<array>` header, which I include directly.

The captions and error texts stay literals inside `tr()` in the slot, because the helpers are free functions and have no `tr` of the dialog. Their translation context therefore does not change either. The helpers receive finished strings. `askForTemplates` uses the dialog's own `m_fileDialogs` by reference, so the folder remembered for meshes carries on from one dialog to the next as it does now.

Cancelling works as before: an empty file name in any of the three dialogs ends the command silently, and no later dialog opens. The output folder used to be computed between the second and the third dialog, and now it is computed after all three. It depends only on the left template's path, so its value is the same. The overwrite check still gets the three paths in the same order.

The same bad file may be picked for both leaves. It is then read twice and listed twice, once under each error. I leave that as it is, because each entry answers for one of the three choices and dropping one would suggest that the other choice is fine. A side effect of going on after a failure is that `readTemplateMesh` logs its reason for each bad template, so standard error can now get up to three lines from one run. The additional reads also take a moment, which matters little next to another round of dialogs.

The guarantee about half-written sets must hold. `readTemplates` returns false when at least one mesh is null, and the slot returns before the question about existing files and before both write calls. After it returns true, all three `mesh` pointers are set, so dereferencing them in `writePlacedWindows` and `writePlacedLeaves` is safe. A failed write is still reported through the slot's own `failure`, which the reads do not touch, since each of them has a `Failure` of its own.

A test should run `gen3DWindowObjsSlot()` with a good window template and two bad leaves. It should expect exactly one warning whose text is the left error and whose details contain both reasons and the right error, and no output in the folder. A second case with only one bad template should pin the text and the details to that template's error and reason. A third case with three good templates should check that the window mesh and the two leaf meshes reach their own outputs, because a mix-up of positions is the likeliest mistake in this rewrite.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <array>
 
 namespace {
 
@@ -96,22 +98,55 @@
 
 namespace {
 
-// One template mesh read; where it cannot be, a warning with the error and
-// the reason, which names the file and what is wrong with it.
-std::unique_ptr<FacadePolyMesh> templateOrWarn(QWidget *parent, const QString &title, const std::string &path,
-                                               const QString &error)
+// One template the user chooses: the caption of its file dialog, the error
+// shown when it is no mesh, then the chosen file and the mesh read from it.
+struct TemplateChoice {
+    QString caption;
+    QString error;
+    std::string path;
+    std::unique_ptr<FacadePolyMesh> mesh;
+};
+
+// The templates in the order they are asked for, read and reported.
+enum TemplateRole { kWindowTemplate, kLeftTemplate, kRightTemplate, kTemplateCount };
+using TemplateChoices = std::array<TemplateChoice, kTemplateCount>;
+
+// Asks for the template files one after another; false once one is cancelled.
+bool askForTemplates(QWidget *parent, FileDialogs &dialogs, const QString &filter, TemplateChoices &templates)
 {
-    Failure failure;
-    std::unique_ptr<FacadePolyMesh> mesh = TemplatePlacement::readTemplateMesh(path, &failure);
-    if (!mesh)
-        UserMessages::warn(parent, title, error, UserMessages::reasonText(failure.reason));
-    return mesh;
+    for (TemplateChoice &choice : templates) {
+        const QString file = dialogs.open(parent, FileDialogs::Kind::Mesh, choice.caption, filter);
+        if (file.isEmpty())
+            return false;
+        choice.path = toNarrowPath(file);
+    }
+    return true;
+}
+
+// Reads every template, also after one has failed. False when any cannot be
+// read, after one warning: the first error is its text, and below it come the
+// reason and then the error and the reason of each further bad template.
+bool readTemplates(QWidget *parent, const QString &title, TemplateChoices &templates)
+{
+    QStringList problems; // error and reason in turn
+    for (TemplateChoice &choice : templates) {
+        Failure failure;
+        choice.mesh = TemplatePlacement::readTemplateMesh(choice.path, &failure);
+        if (!choice.mesh)
+            problems << choice.error << UserMessages::reasonText(failure.reason);
+    }
+    if (problems.isEmpty())
+        return true;
+    const QString text = problems.takeFirst();
+    UserMessages::warn(parent, title, text, problems.join(QLatin1Char('\n')));
+    return false;
 }
 
 } // namespace
 
 // All three templates are read before a single output is written, so that a
-// template that is no mesh leaves no half-written set of objects behind.
+// template that is no mesh leaves no half-written set of objects behind. One
+// warning covers all templates that fail, so that they can be mended together.
 void TessivoDemo::gen3DWindowObjsSlot()
 {
     using namespace TemplatePlacement;
@@ -124,50 +159,40 @@
         return;
     }
     const QString filter = tr("Mesh file (*.obj)");
-    const QString windowPath = m_fileDialogs.open(this, FileDialogs::Kind::Mesh, tr("Load window obj"), filter);
-    if (windowPath.isEmpty())
-        return;
-    const QString leftPath = m_fileDialogs.open(this, FileDialogs::Kind::Mesh, tr("Load left shutter obj"), filter);
-    if (leftPath.isEmpty())
+    TemplateChoices templates{{
+        {tr("Load window obj"), tr("Window mesh load error!!"), std::string(), nullptr},
+        {tr("Load left shutter obj"), tr("Left shutter mesh load error!!"), std::string(), nullptr},
+        {tr("Load right shutter obj"), tr("Right shutter mesh load error!!"), std::string(), nullptr},
+    }};
+    if (!askForTemplates(this, m_fileDialogs, filter, templates))
         return;
     // Every output goes next to the left leaf template.
-    const std::string folder = ExportPaths::folderOf(toNarrowPath(leftPath));
-    const QString rightPath =
-        m_fileDialogs.open(this, FileDialogs::Kind::Mesh, tr("Load right shutter obj"), filter);
-    if (rightPath.isEmpty())
-        return;
+    const std::string folder = ExportPaths::folderOf(templates[kLeftTemplate].path);
 
     // Outputs named like a chosen template would destroy it before it is copied.
     const int count = ExportGeometry::exportableWindowCount(*windowData);
-    const std::vector<std::string> templates{toNarrowPath(windowPath), toNarrowPath(leftPath),
-                                             toNarrowPath(rightPath)};
+    const std::vector<std::string> templatePaths{templates[kWindowTemplate].path, templates[kLeftTemplate].path,
+                                                 templates[kRightTemplate].path};
     Failure failure;
-    if (!outputsSpareTemplates(folder, count, templates, &failure)) {
+    if (!outputsSpareTemplates(folder, count, templatePaths, &failure)) {
         UserMessages::warn(this, title, tr("The objects would overwrite a template."),
                            UserMessages::reasonText(failure.reason));
         return;
     }
 
-    // Each template is checked before anything is written; the reason names
-    // the file and what is wrong with it.
-    const std::unique_ptr<FacadePolyMesh> windowMesh =
-        templateOrWarn(this, title, templates[0], tr("Window mesh load error!!"));
-    if (!windowMesh)
-        return;
-    const std::unique_ptr<FacadePolyMesh> leftMesh =
-        templateOrWarn(this, title, templates[1], tr("Left shutter mesh load error!!"));
-    if (!leftMesh)
-        return;
-    const std::unique_ptr<FacadePolyMesh> rightMesh =
-        templateOrWarn(this, title, templates[2], tr("Right shutter mesh load error!!"));
-    if (!rightMesh)
+    // Each template is checked before anything is written; the reasons name
+    // the files and what is wrong with them.
+    if (!readTemplates(this, title, templates))
         return;
 
     if (!UserMessages::askToReplace(this, title, existingFiles(ExportPaths::placedTemplateFiles(folder, count))))
         return;
-    if (!writePlacedWindows(*windowData, count, *windowMesh, templates[0], folder, &failure)
-        || !writePlacedLeaves(*windowData, count, *leftMesh, templates[1], *rightMesh, templates[2], folder,
-                              &failure))
+    const TemplateChoice &windowTemplate = templates[kWindowTemplate];
+    const TemplateChoice &leftLeaf = templates[kLeftTemplate];
+    const TemplateChoice &rightLeaf = templates[kRightTemplate];
+    if (!writePlacedWindows(*windowData, count, *windowTemplate.mesh, windowTemplate.path, folder, &failure)
+        || !writePlacedLeaves(*windowData, count, *leftLeaf.mesh, leftLeaf.path, *rightLeaf.mesh, rightLeaf.path,
+                              folder, &failure))
         UserMessages::warn(this, title, tr("The objects could not be written."),
                            UserMessages::reasonText(failure.reason));
 }
